The request reader tests check size limits mainly from the refusing side: 201 lines, 21 payments, a key of 156 characters, a title of 301. A reader that wrongly turned away the largest allowed value would still pass, and a page would lose a valid offline receipt. The tests should also show that a title, quantity, gross, line count, payment count, page key and order key exactly at their limits are read correctly, as is a receipt of one cent. An order key one character too long should be refused, and the key-only reader should hold the same key limit.

The weakness is in what the tests can notice. The request cases build 201 lines, 21 payments and a key of 156 characters, and the line cases build a title of 301 characters. Each of these values is the first one past a limit, so it proves that the limit exists. It does not prove where the limit begins, because nothing next to these values shows that the value just below is taken.

The mistake that escapes is the ordinary one at a bound. Suppose the reader compares the number of lines with `>=` where it needs `>`. A body with 201 lines is refused under either comparison, with the same code and message, so that case stays green. A body with 200 lines is wrongly refused, and no case asks about it.

This matters because the reader works on receipts a page issues while it is offline. Accepting one item too many is a nuisance, but refusing a valid receipt at the limit leaves the page without a receipt it is entitled to. That second fault is the one the tests leave open, so I want the accepting side pinned as firmly as the refusing side.

The simplest way would be more table rows that expect "ok". I prefer separate tests, because "ok" only says that nothing was refused. A reader that accepted 200 lines and kept 199 of them would satisfy such a row. With the `Request` or `Line` in hand I can compare the content, so the new cases check the values that were read and not merely the absence of an error.

For a single line there are three limits to stand on: a title of 300 characters, a quantity of 9999 and a gross of 100000000 cents. Each row puts one member at its limit and keeps the others ordinary, so a failure points at one bound. The first two rows use a gross of 1240 at 24.00 %, which gives 1000 net and 240 VAT, and the arithmetic stays easy to follow.

The gross row needs its own numbers. 100000000 × 10000 / 12400 is about 80645161.29, which rounds to a net of 80645161 and leaves 19354839 VAT. `money.h` says that VAT is computed for amounts up to 2^40 cents, which is far above this gross, so the computation has no reason to fail there. Comparing the whole `Line` also shows that the largest amount goes through the rounding intact.

For the whole request the totals have to agree with the cash, otherwise a different check would refuse the body and the case would say nothing about the limit. Two hundred lines of 1 cent come to a gross of 200, which is what the usual payment in `body` pays. At 24.00 % a gross of 1 gives a net of about 0.81, which rounds to 1 and leaves no VAT. The expected totals are therefore 200 net, 0 VAT and 200 gross.

The payments follow the same reasoning. The 21 payments in the refusal case are 1 cent each, and their sum does not matter there because the count is meant to be refused first. For the accepting case the sum does matter, so I use 20 payments of 10 cents, which make 200. The result is compared with a vector of 20 equal payments, so both the count and the amounts are pinned.

The two existing lambdas that build `lines201` and `payments21` do the same work with different items: they open a bracket, join copies with commas and close it. I would need two more like them for the accepting side. One small helper, `listOf`, takes the count and the item and replaces both. For 201 copies of `line(1, 2400)` it gives exactly the text the lambda gives now, so the existing refusal cases keep their inputs. Its item is a `std::string`, so joining it to the comma needs no explicit conversion, and the comment that explains that conversion has no purpose any more.

The lower end of a receipt deserves the same care. A receipt has to state at least one cent and a payment starts at 1, so the smallest valid request is one line of 1 cent paid with 1 cent. I add that case and expect totals of 1 net, 0 VAT and 1 gross. It would catch a reader that confuses "at least one" with "more than one", which none of the larger amounts can reveal.

The order key has a limit of its own, `kLongestOrderKey`, declared as 200 in `request.h`. I build the key from that constant instead of writing the number again, since the point is that the reader honours the declared limit. A key of that length must come back whole in `order_key`, with `order_id` empty because the body leaves the id out. One character more must be refused.

For that refusal I compare only the start, "422 invalid_order: ". The reader probably gives the same sentence as for any other bad order key, but the length is what this case is about, and the status with the code is enough to show that the order check did the refusing. gmock is already included, so `StartsWith` needs no new header. The other refusal I add is compared in full, as usual.

`readKey` needs its own pair. It is documented as the request's first two checks, yet `KeyAlone` reads only the one-character key "k" under a limit of 10, which says nothing about the bound. With a limit of 155, a key of 155 characters must be returned unchanged, and a key of 156 must give the `invalid_key` refusal that names 155 characters. If the two entry points ever drifted apart, a page could have its key accepted by one and refused by the other, so the pair is worth a few lines.

I keep the inputs plain ASCII. Whether a length counts characters or bytes is a separate question, and mixing it into these cases would make a failure harder to read. None of the new expectations asks the reader for new behaviour, so if one of them failed, the reader would be at fault and not the test. The comment at the top of the file should also say that limits have cases on both sides, so that whoever introduces another limit knows to write both.

@@ -3,7 +3,8 @@
  * then a whole body and its key alone. The helpers `line` and `body` build JSON that reads well
  * unless a case changes it, and kDefaults is the list of allowed rates. refusalOf turns an outcome
  * into one string, so a table row compares status, code and message together. Reading stops at the
- * first fault, so a row also shows that no earlier check refused its input.
+ * first fault, so a row also shows that no earlier check refused its input. Limits have cases on
+ * both sides: the last value that is taken and the first one that is refused.
  */
 #include "fiscal/internal/request.h"
 
@@ -106,6 +107,29 @@
                  "lines[3]", kDefaults);
   ASSERT_TRUE(got.Ok()) << got.Err().Text();
   EXPECT_EQ(*got, (Line{"A & B", 1, 0, 1300, "levy", 0, 0}));
+}
+
+TEST(ReadLineTest, TakesTheLargestValues) {
+  const std::string longest_title(300, 'x');
+  struct Case {
+    std::string json;
+    Line want;
+  };
+  // One member at its limit in each row, the others well within theirs.
+  for (const Case& c : std::vector<Case>{
+           {R"({"title":")" + longest_title +
+                R"(","quantity":1,"gross":1240,"vatRate":2400,"kind":"goods"})",
+            {longest_title, 1, 1240, 2400, "goods", 1000, 240}},
+           {R"({"title":"a","quantity":9999,"gross":1240,"vatRate":2400,"kind":"goods"})",
+            {"a", 9999, 1240, 2400, "goods", 1000, 240}},
+           // 100000000 × 10000 / 12400 is 80645161.29, so the net is rounded down.
+           {line(100000000, 2400),
+            {"Coffee", 2, 100000000, 2400, "goods", 80645161, 19354839}},
+       }) {
+    base::Result<Line> got = readLine(c.json, "lines[0]", kDefaults);
+    ASSERT_TRUE(got.Ok()) << c.json << ": " << got.Err().Text();
+    EXPECT_EQ(*got, c.want) << c.json;
+  }
 }
 
 TEST(ReadLineTest, Refusals) {
@@ -206,6 +230,13 @@
   return out + "}";
 }
 
+// A JSON list of `count` copies of `item`, which is raw JSON.
+std::string listOf(int count, const std::string& item) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
+  return s + "]";
+}
+
 TEST(ReadRequestTest, ReadsTheWholeRequest) {
   // Gives all the optional members and splits the cash in two, 120 + 80 = 200. The totals are the
   // sums of two lines of 81 net and 19 VAT.
@@ -230,18 +261,8 @@
 TEST(ReadRequestTest, RefusalsInTheirOrder) {
   // Well-formed lines of 1 cent each, one more than the limit, so that their number is the only
   // fault.
-  const std::string lines201 = [] {
-    std::string s = "[";
-    for (int i = 0; i < 201; ++i) s += (i ? "," : "") + line(1, 2400);
-    return s + "]";
-  }();
-  const std::string payments21 = [] {
-    std::string s = "[";
-    // The std::string is needed because two character pointers cannot be added; `line` above
-    // returns a string already.
-    for (int i = 0; i < 21; ++i) s += std::string(i ? "," : "") + R"({"method":"cash","amount":1})";
-    return s + "]";
-  }();
+  const std::string lines201 = listOf(201, line(1, 2400));
+  const std::string payments21 = listOf(21, R"({"method":"cash","amount":1})");
   // One character above the limit of 155 that the cases pass in.
   const std::string key156(156, 'k');
   struct Case {
@@ -323,6 +344,47 @@
   }
 }
 
+TEST(ReadRequestTest, TakesTheLargestCounts) {
+  // 200 lines of 1 cent come to the usual payment of 200. The net of 1 cent at 24.00 % rounds to
+  // 1, which leaves no VAT.
+  base::Result<Request> got =
+      readRequest(body({{"lines", listOf(200, line(1, 2400))}}), kDefaults, 155);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(got->lines.size(), 200u);
+  EXPECT_EQ(got->totals, (Totals{200, 0, 200}));
+  // 20 × 10 is the gross of the two usual lines.
+  got = readRequest(body({{"payments", listOf(20, R"({"method":"cash","amount":10})")}}),
+                    kDefaults, 155);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(got->payments, std::vector<Payment>(20, Payment{"cash", 10}));
+}
+
+TEST(ReadRequestTest, TakesASingleCent) {
+  base::Result<Request> got =
+      readRequest(body({{"lines", listOf(1, line(1, 2400))},
+                        {"payments", R"([{"method":"cash","amount":1}])"}}),
+                  kDefaults, 155);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(got->totals, (Totals{1, 0, 1}));
+}
+
+TEST(ReadRequestTest, KeysAtTheirLimits) {
+  const std::string key155(155, 'k');
+  base::Result<Request> got =
+      readRequest(body({{"key", "\"" + key155 + "\""}}), kDefaults, 155);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(got->key, key155);
+
+  const std::string longest(kLongestOrderKey, 'o');
+  got = readRequest(body({{"orderId", ""}, {"orderKey", "\"" + longest + "\""}}), kDefaults, 155);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(got->order_key, longest);
+  EXPECT_EQ(got->order_id, "");
+  // One character more.
+  got = readRequest(body({{"orderId", ""}, {"orderKey", "\"" + longest + "o\""}}), kDefaults, 155);
+  EXPECT_THAT(refusalOf(got), ::testing::StartsWith("422 invalid_order: "));
+}
+
 TEST(ReadRequestTest, KeyAlone) {
   // Asking for the key alone still checks the types of the other members, so a `lines` that is no
   // list refuses the body.
@@ -334,6 +396,14 @@
   base::Result<std::string> key = readKey(R"( {"key":"k","lines":[1]} )", 10);
   ASSERT_TRUE(key.Ok());
   EXPECT_EQ(*key, "k");
+  // The key's limit is the one of the whole request, on both sides.
+  const std::string key155(155, 'k');
+  key = readKey(body({{"key", "\"" + key155 + "\""}}), 155);
+  ASSERT_TRUE(key.Ok()) << key.Err().Text();
+  EXPECT_EQ(*key, key155);
+  EXPECT_EQ(refusalOf(readKey(body({{"key", "\"" + key155 + "k\""}}), 155)),
+            "422 invalid_key: key must be the page's own key for this receipt, at most 155 "
+            "characters");
 }
 
 }  // namespace
